The shape range tests never put a box far from its body, never give a circle or a box a non-finite number, and never check that a refused shape leaves a body's existing shape alone. Cover these cases, because bad geometry must not spoil a working body.

HugeCircle, FarCircle and HugeBox each push one finite number out of range: a radius, a centre to the right, and a width. No box has a distant centre, and none of the three uses a negative coordinate. kNaN is already defined, but these circle and box rows do not use it. InWorldRange promises that every number is finite and within kMaxShapeExtent, which is 1000. A range check that forgets a box's angle, or compares without taking the absolute value, could therefore pass these rows.

Most of the gap fits the existing table, because each row already states whether a shape is made and whether the log warns. I add a box centred at y = -5000, a circle with a NaN radius, a box with a NaN angle and a polygon point at infinity. All four expect no shape and a warning. Infinity deserves its own row because it fails differently from NaN: a plain comparison with the limit catches infinity, whereas every ordered comparison with NaN is false. I leave out values exactly at 1000, since the header does not spell out how a circle's centre and radius combine at the limit.

The table cannot express the other need, which is a body that already has a good shape. That calls for a separate test. It gives a dynamic body a 1 by 1 box, records its mass and inertia, and then offers a circle centred at x = 5000 and another centred at NaN. With the default density of 1 the box should weigh about 1 kg, and both readings must be the same afterwards. If the far circle were accepted, its radius of 1 would add about 3.14 kg and a very large inertia.

I compare mass and inertia exactly. A refused shape contributes no fixture, so the sums probably run over the same single box and give the same bits. The inertia must also be above zero before the circles are offered, since otherwise two zero readings would agree and prove nothing. I do not set the mass explicitly, because a fixed mass would hide a contribution from a wrongly accepted shape.

@@ -48,6 +48,20 @@
 }
 
 constexpr float kNaN = NAN;
+constexpr float kInfinity = INFINITY;
+
+TEST(RefusedShapeTest, LeavesTheBodysOtherShapeAsItWas) {
+    PhysicsWorld world;
+    BodyId body = AddBody(world, BodyType::Dynamic, {0, 0});
+    world.CreateShape(body, BoxGeometry{{0, 0}, {1, 1}, 0});
+    float mass = world.Mass(body);
+    float inertia = world.Inertia(body);
+    ASSERT_GT(inertia, 0.0f);
+    world.CreateShape(body, CircleGeometry{{5000, 0}, 1});
+    world.CreateShape(body, CircleGeometry{{kNaN, 0}, 1});
+    EXPECT_EQ(world.Mass(body), mass);
+    EXPECT_EQ(world.Inertia(body), inertia);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRangeTest,
@@ -60,6 +74,10 @@
         FarCase{"HugeCircle", CircleGeometry{{0, 0}, 4.3e9f}, false, true},
         FarCase{"FarCircle", CircleGeometry{{1e7f, 0}, 1}, false, true},
         FarCase{"HugeBox", BoxGeometry{{0, 0}, {1e5f, 1}, 0}, false, true},
+        FarCase{"FarBoxBelow", BoxGeometry{{0, -5000}, {1, 1}, 0}, false, true},
+        FarCase{"NaNRadius", CircleGeometry{{0, 0}, kNaN}, false, true},
+        FarCase{"NaNAngle", BoxGeometry{{0, 0}, {1, 1}, kNaN}, false, true},
+        FarCase{"InfinitePoint", PolygonGeometry{{{0, 0}, {1, 0}, {kInfinity, 1}}}, false, true},
         // In range, but too small for where it lies: Box2D would lose its inertia.
         FarCase{"SpeckFarOut", CircleGeometry{{900, 0}, 0.01f}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
